When a bill's receipts come to more than it owes, the period's split between cash and other methods is wrong. A later receipt that covers nothing still draws money to its own method, so a bill settled in cash shows part of its amount as non-cash. A receipt of zero on a bill that owes money does the same on a small scale, and so does a refund on a bill with nothing paid yet. Each receipt should count by what it took of the bill, in date order. The bill's total share for the period, and bills that owe nothing, should keep their present figures.

The join built by `billShareOfPeriod()` answers two questions about a bill: how much of it the period's receipts took, and by which methods. It answers the first with care. `paidBy` sums the receipts up to a moment and holds the sum between zero and the amount due, and `share` is the difference between the period's end and its start, divided by that amount. An overpayment therefore never pushes the share beyond the whole bill.

The second question gets no such care. `periodcash` and `periodother` are plain sums of `r.cash` and `r.other` over the period's receipts, and these columns come from each receipt's full amount. `periodCash()` then divides `periodcash` by the sum of the two. The total is limited to what the bill owes, but the weights that split it are not, and that is the cause of the problem.

Take a bill that owes 100000, with a cash receipt of 100000 and, later in the same period, a card receipt of 50000. The share is 1, because 150000 is cut down to 100000. The weights are 100000 cash and 50000 other, so `periodCash()` gives 66666.67 for the whole amount, and the other 33333.33 counts as non-cash. Yet the bill was fully settled in cash before the card receipt existed. The card receipt took nothing of it, so the right answer is 100000 cash and 0 other.

The documented contract already says this: each receipt takes what it paid of what the bill still owed after the receipts before it, and the two columns are what the receipts took by method. So I am bringing the query in line with its description, not inventing a rule. The shared revenue reports depend on these figures to say how much money came in as cash.

A related fault sits in `weight`, which turns an amount of zero into 1. That makes sense for a bill that owes nothing, because something has to decide the method of its lines. On a bill that owes 100000, though, a cash receipt of zero beside a card receipt of 100000 weighs 1 against 100000. `periodCash()` then yields 1.00 in cash that nobody paid. With the new weights the zero receipt takes nothing, and cash is 0.

To know what one receipt took, I need the bill's running total just before it and just after it, each held within the amount due. The difference between the two is `took`. A window sum partitioned by `r.nostrukfk` and ordered by `r.tglsbm` provides both totals, with one frame ending at the current row and the other at the row before it. For a bill's first receipt the second frame is empty and its sum is NULL, which `paidOfDue()` reads as zero. Receipts at the same moment need a stable order, so `r.norec` breaks the tie; it means nothing more than that, but it keeps the result repeatable.

The obvious shortcut would be to pass `took` to `cashPart()` and `otherPart()` in place of the receipt's amount. That fails for a receipt paid several ways, because the amounts on its method rows count in full whatever amount is passed. I keep those two calls on the whole receipt and scale their results by `took` over the receipt's amount. A receipt of 80000 with 48000 cash and 32000 card that takes only 50000 then weighs 30000 and 20000. The multiplication comes before the division, so no precision is lost when a receipt takes its full amount.

I considered deriving `share` from `took` as well, which would leave a single rule. The present expression, however, counts a receipt with no moment at all, where neither it nor its bill is dated, as paid by the period's end, while `inperiod` leaves such a receipt out. A sum of `took` over the period's rows would change that. It would also give NULL for a bill with no receipt in the period, where the present expression gives 0. I leave the share's conditions alone and let both calculations use the same `paidOfDue()` limit.

For dated receipts the two agree. The period's receipts sit next to each other in date order, so their `took` values add up to the limited total at the period's end minus the limited total before its start. Receipts dated after the period come later in the window and cannot influence earlier rows, which matters because a closed period must not move. Undated rows sort last by PostgreSQL's default for ascending order, so they do not disturb the dated ones either.

Refunds follow the same arithmetic. If a bill of 100000 has a cash refund of 20000 first and a card receipt of 100000 after it, both in the period, the share is 0.8 because the net is 80000. Today the weights are -20000 and 100000, so cash comes out as -20000. In the new query the running total after the refund is held at zero, the refund takes nothing, and the card receipt takes 80000. A refund that follows a real payment still carries a negative `took`, up to the amount already paid, and so it still reduces its own method.

Bills with no amount due, or with zero, need a separate branch. Every `took` on a bill that owes zero is 0, and scaling by it would remove the split altogether. There the weights stay the plain `cash` and `other` columns, including the 1 for a receipt of nothing. On a bill that does owe money, a zero receipt would divide by zero, so `NULLIF` and an outer `COALESCE` make its weight 0.

One more result changes, and I think it is correct. If a receipt without a payment method settles a bill and a later cash receipt takes nothing, the whole amount is labelled cash today. Afterwards neither method gets it, which matches the rule that a receipt without a method counts in neither.

The query now has three levels, so I give each one its own function: the receipts with their bill and period, then what each took, then the totals per bill. The two placeholders stay together in the innermost query, start before end, so the callers' bindings still fit. The joined alias `period` and its columns keep their names. The window adds a sort per bill over rows that the query already reads, which I expect to be acceptable, though it still has to be checked on a large table.

Tests should run against PostgreSQL and pin the figures, not the SQL text. The main cases are the overpaid bill above, and a bill with 60000 paid earlier followed by 40000 cash and then 40000 card in the period; that one gives 20000 and 20000 today and should give 40000 and 0. I would add the zero receipt, the early refund and a bill that owes nothing. A receipt dated after the period should leave every figure of that period as it was.

@@ -45,6 +45,12 @@
 
 const QString PeriodEnd = QStringLiteral("CAST(? AS timestamp)");
 
+// What receipts that add up to sum had paid of due: never below nothing nor beyond due.
+QString paidOfDue(const QString &sum, const QString &due)
+{
+    return QStringLiteral("LEAST(GREATEST(COALESCE(%1, 0), 0), %2)").arg(sum, due);
+}
+
 } // namespace
 
 QString counterReceiptAtPeriodEnd()
@@ -57,7 +63,12 @@
     return CountedReceipts::counterReceiptOf(QStringLiteral("sp"), PeriodEnd);
 }
 
-QString billShareOfPeriod()
+namespace {
+
+// The counter's receipts as `r`, one row each: its bill and what that owes, its amount and
+// moment, whether it lies in the period, and its whole amount by method (`cash`, `other`).
+// Its two "?" take the period's start and end.
+QString receiptsOfBills()
 {
     // A receipt that states no amount pays what the bill owes, and one that bears no date is
     // taken on the bill's date, as a bill's only receipt stands for the whole bill. A receipt
@@ -65,24 +76,55 @@
     const QString amount = QStringLiteral("COALESCE(sbm.totaldibayar, due.totalharusdibayar)");
     const QString weight = QStringLiteral("COALESCE(NULLIF(%1, 0), 1)").arg(amount);
     const QString moment = QStringLiteral("COALESCE(sbm.tglsbm, due.tglstruk)");
-    // What the bill's receipts had paid by a moment, within what it owes.
-    const QString paidBy = QStringLiteral("LEAST(GREATEST(COALESCE(SUM(r.totaldibayar) FILTER (WHERE %1), 0), 0), MAX(r.due))");
-    return QStringLiteral(" LEFT JOIN (SELECT r.nostrukfk,")
-           + QStringLiteral(" (%1 - %2) / NULLIF(MAX(r.due), 0) AS share,")
-                 .arg(paidBy.arg(QStringLiteral("COALESCE(r.tglsbm <= r.periodend, true)")),
-                      paidBy.arg(QStringLiteral("r.tglsbm < r.periodstart")))
-           + QStringLiteral(" COUNT(*) FILTER (WHERE r.inperiod) AS receipts,"
-                            " SUM(r.cash) FILTER (WHERE r.inperiod) AS periodcash,"
-                            " SUM(r.other) FILTER (WHERE r.inperiod) AS periodother"
-                            " FROM (SELECT sbm.nostrukfk, %6 AS tglsbm, %7 AS totaldibayar, due.totalharusdibayar AS due,"
-                            " p.periodstart, p.periodend, (%6 >= p.periodstart AND %6 <= p.periodend) AS inperiod,"
-                            " %1 AS cash, %2 AS other"
-                            " FROM strukbuktipenerimaan_t sbm%3"
-                            " INNER JOIN strukpelayanan_t due ON due.norec = sbm.nostrukfk"
-                            " CROSS JOIN (SELECT %4 AS periodstart, %4 AS periodend) p"
-                            " WHERE %5) r GROUP BY r.nostrukfk) period ON period.nostrukfk = sp.norec")
-                 .arg(cashPart(weight), otherPart(weight), paymentMethod(), PeriodEnd, CountedReceipts::atCounter(), moment,
-                      amount);
+    return QStringLiteral("(SELECT sbm.norec, sbm.nostrukfk, %1 AS tglsbm, %2 AS totaldibayar,"
+                          " due.totalharusdibayar AS due, p.periodstart, p.periodend,"
+                          " (%1 >= p.periodstart AND %1 <= p.periodend) AS inperiod,"
+                          " %3 AS cash, %4 AS other"
+                          " FROM strukbuktipenerimaan_t sbm%5"
+                          " INNER JOIN strukpelayanan_t due ON due.norec = sbm.nostrukfk"
+                          " CROSS JOIN (SELECT %6 AS periodstart, %6 AS periodend) p"
+                          " WHERE %7) r")
+        .arg(moment, amount, cashPart(weight), otherPart(weight), paymentMethod(), PeriodEnd,
+             CountedReceipts::atCounter());
+}
+
+// receiptsOfBills() as `t`, each with `took`: what it paid of what its bill still owed after
+// the receipts before it. One on a settled bill took nothing, and a refund gives back no
+// more than was paid. Receipts of one moment follow their record key.
+QString takenOfBills()
+{
+    const QString running = QStringLiteral("SUM(r.totaldibayar) OVER (PARTITION BY r.nostrukfk"
+                                           " ORDER BY r.tglsbm, r.norec"
+                                           " ROWS BETWEEN UNBOUNDED PRECEDING AND %1)");
+    const QString due = QStringLiteral("r.due");
+    return QStringLiteral("(SELECT r.*, %1 - %2 AS took FROM %3) t")
+        .arg(paidOfDue(running.arg(QStringLiteral("CURRENT ROW")), due),
+             paidOfDue(running.arg(QStringLiteral("1 PRECEDING")), due),
+             receiptsOfBills());
+}
+
+} // namespace
+
+QString billShareOfPeriod()
+{
+    // What the bill's receipts had paid by the period's end and before its start.
+    const QString receipts = QStringLiteral("SUM(t.totaldibayar) FILTER (WHERE %1)");
+    const QString due = QStringLiteral("MAX(t.due)");
+    const QString atEnd = paidOfDue(receipts.arg(QStringLiteral("COALESCE(t.tglsbm <= t.periodend, true)")), due);
+    const QString beforeStart = paidOfDue(receipts.arg(QStringLiteral("t.tglsbm < t.periodstart")), due);
+    // A receipt counts under its methods by what it took, in the proportion its whole amount
+    // was paid. On a bill that owes nothing no receipt takes any, so there it counts whole.
+    const QString tookBy = QStringLiteral("SUM(CASE WHEN COALESCE(t.due, 0) = 0 THEN t.%1"
+                                          " ELSE COALESCE(t.%1 * t.took / NULLIF(t.totaldibayar, 0), 0) END)"
+                                          " FILTER (WHERE t.inperiod)");
+    return QStringLiteral(" LEFT JOIN (SELECT t.nostrukfk,"
+                          " (%1 - %2) / NULLIF(%3, 0) AS share,"
+                          " COUNT(*) FILTER (WHERE t.inperiod) AS receipts,"
+                          " %4 AS periodcash,"
+                          " %5 AS periodother"
+                          " FROM %6 GROUP BY t.nostrukfk) period ON period.nostrukfk = sp.norec")
+        .arg(atEnd, beforeStart, due, tookBy.arg(QStringLiteral("cash")), tookBy.arg(QStringLiteral("other")),
+             takenOfBills());
 }
 
 QString paidInPeriod()
@@ -118,6 +160,8 @@
 
 QString periodCash(const QString &amount, const QString &alias)
 {
+    // The receipts weigh by what each took of the bill, so one that took nothing of what the
+    // bill owes draws none of the amount to its method.
     return QStringLiteral("COALESCE(ROUND(%1 * %2.periodcash / NULLIF(%2.periodcash + %2.periodother, 0), 2), 0)")
         .arg(periodPart(amount, alias), alias);
 }
